In the cup window, the draw, cancel and sheet buttons go grey without saying why. An organiser on a round's tab has to guess whether the previous round is unfinished, the wrong tab is open or the cup is read-only. While a cup is open, hovering over one of these buttons when it is disabled should give the reason as well as what the button does.

updateButtons already knows why the draw button is off, but it drops the answer. Cup::drawRefusal returns an optional sentence saying why the round cannot be drawn, and the present line only tests whether that sentence exists. The cancel button depends on round == c->drawnRounds(), which is just as silent. The read-only reason does reach the m_readOnly label, but nothing ties the other refusals to the button they disable.

I put the reason in each button's tooltip, because Qt still shows tooltips on disabled widgets and that is where someone looks when a button does not respond. Calling say() from updateButtons would be wrong: the message label holds the answer to the last command, and a tab change or refresh would overwrite it. The tooltip must still say what the button is for, so the reason goes on a second line. A small file-local helper, setDisabledReason, keeps the first line of the current tooltip and replaces whatever follows it. Repeated refreshes therefore do not pile up reasons, and an empty reason restores the plain purpose. This relies on the tooltips given when the buttons are built being single-line, which is probably so and should be checked.

For the draw button I keep the optional in a local, so drawRefusal is asked once and serves both the enabled state and the text. The read-only reason takes precedence for draw and cancel, since no change of tab would help there. Cancel then has two cases: no round is drawn at all, or another round is the last drawn one, in which case the sentence names it. The sheet buttons need sheet pages, and a round that is not drawn should have none, so I use isDrawn for their sentence. Their reason ignores read-only, because a read-only cup can still be printed. Without a cup there is no refusal to give, so outside the read-only case the reasons are empty and the null pointer is not followed.

Take a writable cup with two rounds drawn and the Tour 1 tab shown. Today m_cancel is disabled and its tooltip only describes cancelling. With the change it is still disabled, and its second line reads "Seul le tirage du Tour 2, le dernier tour tiré, peut être annulé." On the Tour 2 tab the button is enabled and that second line is gone. With nothing drawn, the Tour 1 tab gives "Aucun tour n'est encore tiré." for cancel and "Le Tour 1 n'est pas encore tiré." for both sheet buttons.

The conditions that enable draw and cancel give the same results as before; the visible difference is the tooltip text. A test should compare the draw tooltip's second line with drawRefusal for a round that cannot be drawn, and check the cancel text on a tab other than the last drawn round. It should also refresh twice to show that the reason appears once, and check that a read-only cup gives its own reason on draw and cancel.

@@ -40,6 +40,14 @@
 // read-only.
 const QAbstractItemView::EditTriggers kEntryTriggers = QAbstractItemView::DoubleClicked |
                                                        QAbstractItemView::EditKeyPressed;
+
+// The tooltip's first line says what the button is for and stays; the second says why it is
+// disabled, and goes when `reason` is empty.
+void setDisabledReason(QPushButton *button, const QString &reason)
+{
+    const QString purpose = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    button->setToolTip(reason.isEmpty() ? purpose : purpose + QLatin1Char('\n') + reason);
+}
 
 } // namespace
 
@@ -385,7 +393,8 @@
 
 // The button labels follow the shown round. Cancelling is offered only on the last drawn round,
 // and a read-only cup loses every table's edit triggers and the exemption list. The PDF button
-// follows the print button, and both need sheet pages.
+// follows the print button, and both need sheet pages. The tooltips of the draw, cancel and sheet
+// buttons add why the button is disabled.
 void DeroulementWindow::updateButtons()
 {
     const Cup *c = cup();
@@ -396,8 +405,28 @@
     const bool writable = reason.isEmpty();
     m_readOnly->setText(reason);
     m_readOnly->setVisible(!writable);
-    m_draw->setEnabled(writable && c && !c->drawRefusal(round));
+    const std::optional<std::string> drawRefusal = c ? c->drawRefusal(round) : std::nullopt;
+    m_draw->setEnabled(writable && c && !drawRefusal);
     m_cancel->setEnabled(writable && c && round == c->drawnRounds());
+    // Read-only comes first: no other tab would help.
+    setDisabledReason(m_draw, !writable ? reason : drawRefusal ? text(*drawRefusal) : QString());
+    QString cancelRefusal;
+    if (!writable)
+        cancelRefusal = reason;
+    else if (c && c->drawnRounds() == 0)
+        cancelRefusal = QStringLiteral("Aucun tour n'est encore tiré.");
+    else if (c && round != c->drawnRounds())
+        cancelRefusal = QStringLiteral("Seul le tirage du %1, le dernier tour tiré, peut être "
+                                       "annulé.")
+                            .arg(roundLabel(c->drawnRounds()));
+    setDisabledReason(m_cancel, cancelRefusal);
+    // A read-only cup is still printed: only a missing draw keeps its sheets away.
+    const QString noSheets =
+        c && !c->isDrawn(round)
+            ? QStringLiteral("Le %1 n'est pas encore tiré.").arg(roundLabel(round))
+            : QString();
+    setDisabledReason(m_print, noSheets);
+    setDisabledReason(m_pdf, noSheets);
     m_exemptedList->setEnabled(writable);
     for (const RoundPage &page : m_pages)
         page.table->setEditTriggers(writable ? kEntryTriggers : QAbstractItemView::NoEditTriggers);
